The scene comparison in the prescan tests trusts the capture plan's size. A plan larger than the placed image makes it read samples outside that image, and a plan without lines or pixels counts as a match. Both should fail the test with a message giving the two sizes.

CompareWithScene takes its loop limits from the plan alone: k runs to plan.lines and i to plan.pixels. The samples it checks come from the target, whose size is set separately, and Sample goes straight to image_[Index(t, i) + c] without a range check. The plan's lines and pixels fit inside the image as long as the camera code is right. A test helper has to stay dependable when they do not, because that is the kind of fault the helper is there to expose.

Take a plan of 1000 lines of 750 pixels and an image of only 996 such lines, compared from line 0. At present k reaches 996 to 999, so Sample is asked for lines that the image does not have. That is undefined behaviour, so the run may crash or print arbitrary values instead of naming the size error. The opposite fault is quieter: with plan.lines at 0 the loop body never runs, bad stays 0, and the comparison looks like a perfect match. With the new lines, both inputs record a failure that states the plan's size, the first line and the image's size, and the function returns -1 before any sample is read.

I put the range question into ImageTarget, next to Sample, because the image knows its own L_ and P_. A check inside Sample would have to invent a value for a missing sample, and it would run for each channel of each pixel. It would also do nothing for the empty plan, which never reaches Sample. Clipping the loops to the image would be worse, since it would hide the missing lines. I return -1 rather than a count because nothing has been compared; callers probably expect 0, so -1 fails there as well.

The boundaries need care. A crop that ends exactly on the last line, such as line 995 with 5 lines in an image of 1000, must still be accepted, so the upper comparison is <=. A plan narrower than the image is also accepted, because its samples all exist. The comment above CompareWithScene has to mention the new return value. The existing comparisons exercise the accepting side, and I expect them to pass as before, since a plan that did not fit would probably already show up as wrong samples.

@@ -96,6 +96,12 @@
   // Channel c of camera line t, pixel i, wherever the direction put it
   // (once the prescan has ended).
   uint16_t Sample(int t, int i, int c) const { return image_[Index(t, i) + c]; }
+  // Whether camera lines firstLine .. firstLine + lines - 1 of `pixels` pixels all lie inside the
+  // image, so that Sample may be asked for them. An empty range does not count as covered, since
+  // a comparison over it would prove nothing.
+  bool Covers(int firstLine, int lines, int pixels) const {
+    return firstLine >= 0 && lines > 0 && firstLine + lines <= L_ && pixels > 0 && pixels <= P_;
+  }
   // Any sample of the image (another thread reads while bands arrive).
   uint64_t Checksum() {
     std::lock_guard lk(mu_);
@@ -194,8 +200,17 @@
   }
 
   // Every sample of camera lines firstLine .. firstLine + plan.lines - 1
-  // equals the scene's; returns the number of mismatches (first few reported).
+  // equals the scene's; returns the number of mismatches (first few reported),
+  // or -1 when the plan is empty or does not fit the image (reported too).
   static int CompareWithScene(ImageTarget& target, const sim::CapturePlan& plan, int firstLine) {
+    // The plan and the target get their sizes separately, so a wrong size has to end here and not
+    // in reads outside the image or in a loop that compares nothing.
+    if (!target.Covers(firstLine, plan.lines, plan.pixels)) {
+      ADD_FAILURE() << "a plan of " << plan.lines << " lines of " << plan.pixels << " pixels from line " << firstLine
+                    << " is empty or does not fit the image of " << target.Lines() << " lines of "
+                    << target.Pixels() << " pixels";
+      return -1;
+    }
     int bad = 0;
     for (int k = 0; k < plan.lines; ++k)
       for (int i = 0; i < plan.pixels; ++i)
